The demo folder tests compare folders by their regular files alone. An empty folder that a second run fails to clear away goes unnoticed, although the rebuild test puts one there on purpose. A leftover link to a folder would be missed too, and the refusal checks barely look at what surrounds the refused path. The comparison should also cover folders and links, and a refusal should be checked against everything in the test's temporary folder. Please also cover targets that only look empty, such as a folder holding just another folder, or a link to an empty folder.

The weakness sits in `tree`, the helper that the rebuild and refusal tests use to say "same as before". It walks a folder recursively, but it stores an entry only when `is_regular_file()` is true. A folder therefore appears only indirectly, through the paths of the files inside it, and an empty folder does not appear at all.

That matters most in the rebuild test. It damages the demo in four ways, and one of them is `fs::create_directory(demo / "more")`. The comment says the second run must undo each of them, yet for this one the test cannot tell. If `makeDemoFolder` left `more` where it is, `tree(demo)` would return the same map as `first` and the test would pass.

With concrete values: after the damage, the present map contains `samples/renamed.v64` and `samples/left over.txt`, but no key for `more`. In the new form the same folder gives the key `more/` with an empty value. Since `first` has no such key, a leftover folder makes the final `EXPECT_EQ` fail, which is what the comment already promises.

Links have a similar problem. The iterator does not descend into a link to a folder, and such a link is not a regular file, so it is skipped. A link to a file is worse: `is_regular_file()` follows it, and `fs::relative` resolves symbolic links before it computes the path, so the entry would be stored under its target's path. For these reasons I ask `is_symlink()` first and build the key with `lexically_relative`, which works on the path text alone.

I encode the kind of entry in the key: a trailing `/` for a folder and a trailing `@` for a link, whose value is the path it holds. The alternative is a small struct with a kind and a content field, but then every expected map in the tests would need it, and a mismatch would print less readably. A plain string map keeps the existing expectation for `mine` valid as it stands, because that folder holds only `game.z64` at that point.

A second option is to leave `tree` alone and add a separate helper that lists folders. I decide against that, because each comparison would then need two calls, and forgetting the second one would bring back the present gap. One helper that records what is there is safer. Sockets and FIFOs are still skipped, since reading one could block and no test creates any.

Widening `tree` affects the first test, which passes every key to `identifyFile` as a file name. A key such as `inner/` would be a confusing input there. I therefore assert at the top of that loop that the name carries neither mark. The samples are documented as images and a text file, so this should hold for the current program, and it also states that the sample folder is flat.

In the rebuild test I add two more kinds of damage: an empty folder inside `samples`, and a link in the demo that leads to a folder outside it. The link is the interesting one, because clearing the demo must remove the link itself but not the files behind it. The test checks that `outside` still holds `keep.txt` with its bytes. I infer that the removal does not follow links, as `std::filesystem::remove_all` does not, and the new check pins that down.

I also check that the damaged tree really contains `more/`, `samples/empty/` and `link@` before the second run. Without this, a later slip in `tree` could make the final comparison blind again without any test failing. A separate small test builds one file, two folders and two links and compares the whole map, so the format of the keys is fixed in one place.

The refusal checks are uneven today. For the folder without a marker the whole content is compared, but once the marker is a folder, only `fs::exists` on `game.z64` is asked. A refusal that emptied that file or deleted the marker folder would pass. `expectRefused` takes the tree of the whole temporary root before the call, expects `std::runtime_error`, and compares the root afterwards, so side effects next to the refused path count too.

For the marker case I replace the existence check with the exact expected map: the marker's name followed by `/`, and `game.z64` with `bytes`. This is strictly stronger, because a map with that entry implies that the file exists. The separate checks on the link, on the real demo folder behind it and on the text of `file` stay, since they state plainly what each case is about.

`makeDemoFolder` promises to take over an existing folder only when it is a real folder, not a link, that is empty or holds the marker, and to throw `std::runtime_error` for anything else. Several inputs near the border of "empty" follow from that: a folder holding only another folder, one holding only a dot file other than the marker, and one holding only a link. A link to an empty folder belongs here too, because its target would qualify while the link does not. I add a link to a plain file for completeness.

For the link to an empty folder, the present `tree` would not be enough even if the case existed. With `bare` empty and `bare link` pointing to it, neither gives a key, so before and after would look the same even if the link were deleted. With the new keys the root contains `bare/` and `bare link@`, and losing either one fails the comparison. At the end of that test I call `makeDemo` on `bare` directly and expect the marker, which shows that the refusal was about the link and not about its target.

I leave some neighbouring cases out deliberately. A dangling link, or a marker that is itself a link, is not clearly settled by what the function promises, so a test would be guessing at behaviour. Read-only folders would need their own setup. The checks I add rest on the documented rules and on standard filesystem semantics, and they need no new include, because `std::filesystem`, `std::map` and the helpers in `TempFolder` already provide everything.

@@ -3,8 +3,9 @@
  * files built from the shipped facts table. The first test reads every sample back through
  * identifyFile and counts how each is identified; the others check that a second run rebuilds the
  * same tree, that a folder without the marker, a marker that is a folder, a link or a plain file
- * is refused with nothing changed, and that inconsistent inputs throw. The facts table is read
- * once and shared by all tests.
+ * is refused with nothing changed, and that inconsistent inputs throw. Trees are compared with
+ * their folders and links, not by their files alone, so that an empty folder or a link left behind
+ * or lost shows too. The facts table is read once and shared by all tests.
  */
 #include "demo/demo_folder.h"
 #include "fsys/file_failure.h"
@@ -39,17 +40,33 @@
     makeDemoFolder(folder, shippedFacts(), kShippedData + "/roms.ini");
 }
 
-// Every file under `folder`, by its path below it, with its bytes.
+// Everything under `folder`, by its path below it: a file with its bytes, a folder as "name/" with
+// an empty text, a link as "name@" with the path it holds. Links are recorded, never followed.
 std::map<std::string, std::string> tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            // Keys are paths relative to folder, so files in subfolders are kept apart from those
-            // in the root.
-            files[fs::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+        // Keys are paths relative to folder, so files in subfolders are kept apart from those in
+        // the root. fs::relative would resolve a link and give the path of its target.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first: the other two questions follow a link.
+        if (entry.is_symlink()) {
+            entries[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            entries[name] = readFile(entry.path().string());
         }
     }
-    return files;
+    return entries;
+}
+
+// Expects makeDemo to refuse `name` under `root`, and everything under `root` to stay as it was:
+// the refused path, what it may link to and whatever lies beside it.
+void expectRefused(const fs::path& root, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = tree(root);
+    EXPECT_THROW(makeDemo(root / name), std::runtime_error);
+    EXPECT_EQ(tree(root), before);
 }
 
 TEST(DemoFolder, HoldsTheNameListAndSamplesOfEveryCase) {
@@ -72,6 +89,8 @@
     // Each sample is identified exactly as the program would, against the demo's own copy of the
     // name list.
     for (const auto& [name, bytes] : tree(samples)) {
+        // The samples lie side by side: no folder and no link among them.
+        ASSERT_FALSE(name.ends_with('/') || name.ends_with('@')) << name;
         RomIdentity identity;
         const Identification result =
             identifyFile(identity, samples.string(), name, NamingStyle::Normal, list);
@@ -137,14 +156,27 @@
     const auto first = tree(demo);
 
     const fs::path samples = demo / kSampleFolderName;
-    // Damages the demo in four ways (a renamed sample, a stray file, an extra folder and a deleted
-    // list) so that the second run must undo each of them.
+    const fs::path outside = fs::path(temp.path()) / "outside";
+    fs::create_directory(outside);
+    temp.write("outside/keep.txt", "kept");
+    // Damages the demo in six ways (a renamed sample, a stray file, an extra folder beside the
+    // samples and one among them, a link that leads out of the demo and a deleted list) so that
+    // the second run must undo each of them.
     fs::rename(samples / "zelda_mm.z64", samples / "renamed.v64");
     temp.write("demo/samples/left over.txt", "x");
     fs::create_directory(demo / "more");
+    fs::create_directory(samples / "empty");
+    fs::create_directory_symlink(outside, demo / "link");
     fs::remove(demo / "roms.ini");
+    // The damage without a file of its own must show, or the comparison below proves nothing.
+    const auto damaged = tree(demo);
+    EXPECT_TRUE(damaged.contains("more/"));
+    EXPECT_TRUE(damaged.contains("samples/empty/"));
+    EXPECT_TRUE(damaged.contains("link@"));
     makeDemo(demo);
     EXPECT_EQ(tree(demo), first);
+    // The link went with the old demo; what it led to did not.
+    EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
 }
 
 TEST(DemoFolder, LeavesEveryOtherFolderAsItWas) {
@@ -155,26 +187,28 @@
     fs::create_directory(root / "mine");
     temp.write("mine/game.z64", "bytes");
     // The folder has no marker, so it is refused and its one file is left as it was.
-    EXPECT_THROW(makeDemo(root / "mine"), std::runtime_error);
+    expectRefused(root, "mine");
     EXPECT_EQ(tree(root / "mine"), (std::map<std::string, std::string>{{"game.z64", "bytes"}}));
 
-    // A marker that is a folder does not count.
+    // A marker that is a folder does not count, and stays where it is.
     fs::create_directory(root / "mine" / kDemoMarkerName);
-    EXPECT_THROW(makeDemo(root / "mine"), std::runtime_error);
-    EXPECT_TRUE(fs::exists(root / "mine" / "game.z64"));
+    expectRefused(root, "mine");
+    EXPECT_EQ(tree(root / "mine"),
+              (std::map<std::string, std::string>{{std::string(kDemoMarkerName) + "/", ""},
+                                                  {"game.z64", "bytes"}}));
 
     // A link to a demo folder is not removed, nor is what it points to.
     makeDemo(root / "real");
     const auto real = tree(root / "real");
     fs::create_directory_symlink(root / "real", root / "link");
     // The link still points at a real demo folder, yet it is refused and remains a link.
-    EXPECT_THROW(makeDemo(root / "link"), std::runtime_error);
+    expectRefused(root, "link");
     EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_EQ(tree(root / "real"), real);
 
     // A file in the way.
     temp.write("file", "text");
-    EXPECT_THROW(makeDemo(root / "file"), std::runtime_error);
+    expectRefused(root, "file");
     EXPECT_EQ(readFile(temp.file("file")), "text");
 
     // An empty folder holds nothing to lose.
@@ -182,6 +216,54 @@
     makeDemo(root / "empty");
     // An empty folder is taken over and then holds the same tree as the fresh demo in "real".
     EXPECT_EQ(tree(root / "empty"), real);
+}
+
+TEST(DemoFolder, RefusesWhatOnlyLooksEmpty) {
+    TempFolder temp;
+    const fs::path root(temp.path());
+
+    // No file anywhere, but a folder of the user's own.
+    fs::create_directories(root / "nested" / "inner");
+    expectRefused(root, "nested");
+
+    // A dot file that is not the marker.
+    fs::create_directory(root / "hidden");
+    temp.write("hidden/.notes", "text");
+    expectRefused(root, "hidden");
+
+    // A link to an empty folder: the folder could be taken over, the link may not.
+    fs::create_directory(root / "bare");
+    fs::create_directory_symlink(root / "bare", root / "bare link");
+    expectRefused(root, "bare link");
+
+    // A folder whose one entry is a link.
+    fs::create_directory(root / "linking");
+    fs::create_directory_symlink(root / "bare", root / "linking" / "bare");
+    expectRefused(root, "linking");
+
+    // A link to a plain file.
+    temp.write("file", "text");
+    fs::create_symlink(root / "file", root / "file link");
+    expectRefused(root, "file link");
+
+    // Named itself, the empty folder behind the links is taken over.
+    makeDemo(root / "bare");
+    EXPECT_TRUE(fs::is_regular_file(root / "bare" / kDemoMarkerName));
+}
+
+TEST(DemoFolder, TheComparedTreeTellsFilesFoldersAndLinksApart) {
+    // The other tests rest on tree(): what it left out, they could not miss.
+    TempFolder temp;
+    const fs::path root(temp.path());
+    fs::create_directories(root / "outer" / "inner");
+    temp.write("outer/file", "bytes");
+    fs::create_directory_symlink("inner", root / "outer" / "to folder");
+    fs::create_symlink("file", root / "outer" / "to file");
+    EXPECT_EQ(tree(root), (std::map<std::string, std::string>{{"outer/", ""},
+                                                              {"outer/file", "bytes"},
+                                                              {"outer/inner/", ""},
+                                                              {"outer/to file@", "file"},
+                                                              {"outer/to folder@", "inner"}}));
 }
 
 TEST(DemoFolder, FactsWithoutASampleRowAreAnError) {
